The globals asset is looked up by resource name alone, so any other resource with that name can hide it. If a text file or an unrelated asset of the same name comes first in the search, the game runs without a globals instance, and the editor's play mode raises an invalid cast, although a proper globals asset is also there. Initialization should find the globals asset among the resources sharing that name. If none of them is a globals asset, today's outcomes should stay, and so should the empty instance for a game with no such resource.

Initialize calls `engine::Resources::Load(texts::kGlobalsResourceName)` without naming a class. That call returns the first resource of the name, whatever it is, and only afterwards does `loaded.as<LudomatGlobals>()` check whether it is a globals asset. If the first resource is something else, the cast gives an unset handle, and the code never asks whether another resource of the same name would have passed.

This can easily happen with files. The resource search goes through assets registered in code first, and then through files by extension in the order their loaders were set. The text extensions have built-in loaders, while the JSON loader is installed here, just before the lookup, so its extension is normally tried after them. A notes file in a text format with the same base name as the JSON globals therefore wins the search.

The result depends on the mode. Outside the editor's play mode, `s.instance = asset` stores an unset handle and `s.initialized` becomes true, so nothing looks again until the initialization is reset. In the editor's play mode, `detail::ThrowInvalidCast()` runs before `initialized` is set, so each later use tries again and fails in the same way. Neither outcome points to the cause, which is that a valid asset is hidden by its neighbour.

Take a project with a text resource of the globals name and a JSON globals asset whose `Events` are "WIN" and "LOSE". With the present lines, `loaded` is the text asset, `loaded.exists()` is true and `asset` is unset. A player build ends up with no instance, and code such as `Instance()->Variables` then fails on the unset handle. With the new lines, the first lookup still returns the text asset, but the second one asks for a `LudomatGlobals` and returns the JSON asset. The instance then lists "WIN" and "LOSE".

`engine::Resources` already has what I need: `Load<T>` returns the first asset of a name that is a `T`. The simplest fix would be to replace the untyped call with the typed one. That would lose a distinction the current code makes, because the typed call returns an unset handle both when the name is free and when only other classes hold it. Today a free name gives an empty instance, whereas a name held by the wrong class gives no instance or an invalid cast. I want to keep those two cases apart.

So I keep the untyped lookup first and add the typed one only when the first result is not a globals asset. This order also means that a project whose globals asset already comes first gets the same object as before from a single lookup. A game with no such resource also needs only one lookup, because `FindGlobalsAsset` returns as soon as the untyped call finds nothing. Only the case that fails today pays for a second search.

The lookup has to report two facts, so it returns a small struct, `GlobalsLookup`, with the `asset` handle and a `nameTaken` flag. Initialize then has three plain branches. If the name is free, it creates an empty instance. If the name is taken and this is not the editor's play mode, it stores the asset handle, set or not. In the editor's play mode it raises the invalid cast for an unset handle and otherwise takes a copy.

The copying for the editor's play mode moves into `MakePlayCopy`, with the same three steps as now: `CreateInstance`, a deep copy of `Variables` through `FsmVariableSet`, and a copy of `Events`. It matters that an asset found by the second lookup goes through this path as well. Otherwise play-time changes would reach the stored asset in exactly the projects this change is meant to help.

The order inside Initialize matters too. `InstallJsonAssetLoader()` has to run before either lookup, since without it a globals asset kept in a JSON file cannot be found at all. Both lookups run after `s.initializing` is set, so an asset reader that asks for the globals during the second search still returns early instead of starting another load. If a search throws, the `Done` guard clears the mark as it does now.

Some cases deliberately stay as they are. If every resource of the name has another class, the typed lookup is unset while `nameTaken` is true, so a player still gets no instance and the editor's play mode still raises the invalid cast. If several globals assets share the name, the first one in the search order is used and they are not merged. I also leave the unrelated resource alone, because sharing a base name is legitimate for other files.

A test should register an unrelated asset under the globals name and provide a globals asset that comes later in the search, probably as a JSON file under a temporary resources root. Outside the editor it should check that `Instance()` exists and carries the expected `Events`. With the editor switched on, it should check the same contents, and also that adding to the instance's `Events` leaves the stored asset unchanged.

The fallbacks need checks as well. With only the unrelated asset present, `Instance()` should be unset outside the editor and should raise in the editor's play mode, with `Initialized()` still false afterwards. With nothing under the name, the instance should exist and have no events. Together these cases cover the three branches and would expose a later simplification to the typed lookup alone. I also describe the selection rule in the comment at the top, since it is not obvious from the resource name.

@@ -3,6 +3,10 @@
  * object. Instance goes through Initialize, which reads the flags, installs the JSON loader and
  * loads the resource, in that order. The flag getters do not initialise anything, so before the
  * first Initialize or InitFlags they return false unless a setter ran.
+ *
+ * Other resources may share the globals name, for example a text file beside the JSON asset. The
+ * first resource of the name is used when it is a globals asset; otherwise the first globals asset
+ * of that name is, wherever it comes in the search order.
  */
 #include "core/LudomatGlobals.h"
 
@@ -30,6 +34,38 @@
 GlobalsState& S() {
   static GlobalsState state;
   return state;
+}
+
+// What the resources hold under the globals name.
+struct GlobalsLookup {
+  // Unset when no resource of the name is a globals asset.
+  engine::Ref<LudomatGlobals> asset;
+  // Some resource has the name, whatever its class. This tells a game without the asset, which gets
+  // an empty instance, from one where only resources of other classes have the name.
+  bool nameTaken = false;
+};
+
+GlobalsLookup FindGlobalsAsset() {
+  GlobalsLookup found;
+  engine::Ref<engine::Object> first = engine::Resources::Load(texts::kGlobalsResourceName);
+  if (!first.exists()) return found;
+  found.nameTaken = true;
+  found.asset = first.as<LudomatGlobals>();
+  // The first resource of the name is something else and may hide the asset: text files, for
+  // instance, are searched before JSON files. Ask again, for the class this time.
+  if (!found.asset.isSet()) {
+    found.asset = engine::Resources::Load<LudomatGlobals>(texts::kGlobalsResourceName);
+  }
+  return found;
+}
+
+// The instance for the editor's play mode: it shares neither variables nor event names with the
+// stored asset, so play-time changes stay out of the asset.
+engine::Ref<LudomatGlobals> MakePlayCopy(const engine::Ref<LudomatGlobals>& asset) {
+  auto copy = engine::ScriptableObject::CreateInstance<LudomatGlobals>();
+  copy->Variables = std::make_shared<FsmVariableSet>(asset->Variables.get());
+  copy->Events = asset->Events;
+  return copy;
 }
 
 }  // namespace
@@ -63,21 +99,17 @@
   } done{s};
 
   InitFlags();
+  // Before the lookup, which finds no globals asset in a JSON file without this loader.
   InstallJsonAssetLoader();
-  engine::Ref<engine::Object> loaded = engine::Resources::Load(texts::kGlobalsResourceName);
-  if (loaded.exists()) {
-    auto asset = loaded.as<LudomatGlobals>();
-    if (s.isPlayingInEditor) {
-      if (!asset.isSet()) detail::ThrowInvalidCast();
-      auto copy = engine::ScriptableObject::CreateInstance<LudomatGlobals>();
-      copy->Variables = std::make_shared<FsmVariableSet>(asset->Variables.get());
-      copy->Events = asset->Events;
-      s.instance = copy;
-    } else {
-      s.instance = asset;
-    }
+  const GlobalsLookup found = FindGlobalsAsset();
+  if (!found.nameTaken) {
+    s.instance = engine::ScriptableObject::CreateInstance<LudomatGlobals>();
+  } else if (!s.isPlayingInEditor) {
+    // Leaves the instance unset when only resources of other classes have the name.
+    s.instance = found.asset;
   } else {
-    s.instance = engine::ScriptableObject::CreateInstance<LudomatGlobals>();
+    if (!found.asset.isSet()) detail::ThrowInvalidCast();
+    s.instance = MakePlayCopy(found.asset);
   }
   s.initialized = true;
 }
